Keep some OpenGL window slots for stereo windows

Any window takes the first free hardware slot, so ordinary windows can use them all. A stereo window created afterwards gets a fixed identifier. On a 1600-wide screen, and for color-index formats on an 8-bpp screen, no fixed identifier is a stereo one, so the window loses stereo display.

We want a device-key setting, `OpenGL.StereoWindowIdSlots`, giving the number of OpenGL slots kept for such windows while stereo is enabled. They should use the kept slots first, then the others. Without the setting, or with 0, allocation must stay as it is today.

`AllocateWindowId` walks the slots from `firstOpenGlSlot(board)` up to `kWindowIdSlots` and takes the first one whose `kSlotInUse` bit is clear. The descriptor only affects what is stored and programmed afterwards, not which slot is chosen or whether the window may have one. When the walk finds nothing, the function returns `fixedIdOf(board, descriptor)` with `slot` set to false.

That fallback does not cost every format the same. The comment above `fixedIdOf` says that stereo gets no identifier of its own on a wide board, and that a stereo format shares the one its other properties select. The same holds for a color-index stereo format on a palettized board. For these formats a hardware slot is the only way to a stereo display type, yet they compete for slots with windows that a fixed identifier serves adequately.

Take a wide 32-bit board with `hardwareVariant` 4 and stereo enabled. `firstOpenGlSlot` gives 12, so four ordinary windows take slots 12, 13, 14 and 15. A double-buffered stereo window that comes fifth finds no free slot and gets a fixed identifier, probably `kFixedWide444`, which is 3, with no stereo. With `OpenGL.StereoWindowIdSlots` set to 1, the ordinary windows can only use 12, 13 and 14. The fourth ordinary one falls back to a fixed identifier, and the stereo window gets slot 15.

This has to be a setting and not a new default. Keeping slots back means that an ordinary window may get a fixed identifier while a slot stands idle, and only someone who runs stereo programs would want that trade. With the value absent or 0, `keptStereoSlots` returns 0 and the boundary `kept` equals 16. The ordinary range is then the old one, from `firstOpenGlSlot` to 16, searched in the same ascending order. The range of kept slots is empty, so a stereo window ends up in the same search.

I considered taking a slot away from an ordinary window when a stereo one arrives. That would require repainting the identifiers of a window already on the screen, which this function has no access to, and its record would also have to change. Keeping slots back in advance touches only the choice of a slot. It also means that changing the setting affects later windows alone: a window that already holds a slot keeps it.

Eligibility should follow what the fixed identifiers lack, not the stereo flag alone. A stereo format on a narrow screen that is not palettized gets `kFixed444Stereo` or `kFixedStereo`, so it has a reasonable fallback and no claim on a kept slot. `losesStereoWithoutSlot` therefore answers true for a stereo format on a wide board, or for a color-index stereo format on a palettized one. For the same reason the number kept is 0 on a board that is neither wide nor palettized, because no format there could ever use the kept slots. It is also 0 while `stereoEnabled` is 0.

The kept slots lie at the top of the range, and an eligible window tries them before the shared ones. If it started with the shared slots, it could use up one that an ordinary window could have had while a kept slot stayed empty. Once the kept slots are full, the window goes on to the shared slots, so the setting never leaves an eligible window with fewer choices than it has now.

The value comes through `pfnReadRegistry`, the callback the board record already carries for the device key, with `hDriver` as its handle. It answers the number of bytes read, or 0 on failure, so anything other than a full 32-bit value counts as no setting. A null callback is treated the same way, since a board record can probably exist before the extension has filled that field in. I read the value at each allocation; window creation is rare enough for that, and no new field is needed in a record that other images share.

A value that is too large needs a bound. With a variant of 4 and a setting of 9, the number kept is cut to 4, so `kept` becomes 12 and the ordinary range is empty. Every ordinary window then gets a fixed identifier, which is what the setting asks for. With a variant of 0 there are no OpenGL slots, the number kept is 0, and both ranges are empty. Neither case can reach a slot below `firstOpenGlSlot`.

Tests should pin the unset case first: slots are handed out in the same order as before, for stereo and ordinary formats alike. With the setting at 1 on a wide stereo board, they should check that ordinary windows stop at slot 14, that a first stereo window gets 15, and that a second one takes a free shared slot. An oversized value, a short read, disabled stereo and a narrow 32-bit board complete the set, the last three behaving as if nothing were set.

@@ -1,6 +1,7 @@
 // Window identifiers: the board's hardware slots for OpenGL windows (the top
 // n of its sixteen, n being the variant code), the fixed identifiers that
-// stand in when they run out, and their partners.
+// stand in when they run out, and their partners. A setting can keep some of
+// the slots for the stereo windows that no fixed identifier shows in stereo.
 #include <algorithm>
 
 #include "window_record.h"
@@ -31,6 +32,10 @@
 constexpr ULONG kFixed444Stereo = 4;
 constexpr ULONG kFixed888 = 2;
 
+// The device key's 32-bit setting: how many OpenGL slots are kept for the formats of
+// losesStereoWithoutSlot. When it is absent or 0, any format may take any of them.
+constexpr char kStereoSlotsSetting[] = "OpenGL.StereoWindowIdSlots";
+
 bool is444(const PIXELFORMATDESCRIPTOR& d) { return d.cRedBits == 4; }
 bool is888(const PIXELFORMATDESCRIPTOR& d) { return d.cRedBits == 8; }
 bool isStereo(const PIXELFORMATDESCRIPTOR& d) { return (d.dwFlags & PFD_STEREO) != 0; }
@@ -52,6 +57,13 @@
   return flags;
 }
 
+// Whether the format is stereo but fixedIdOf has no stereo identifier for it: any stereo format on
+// a wide board, and a color-index one on a palettized board.
+bool losesStereoWithoutSlot(const BoardInfo& board, const PIXELFORMATDESCRIPTOR& d) {
+  if (!isStereo(d)) return false;
+  return isWide(board) || (isPalettized(board) && d.iPixelType != PFD_TYPE_RGBA);
+}
+
 // Stereo gets no identifier of its own on a wide board; there a stereo format shares the one its
 // other properties select.
 ULONG fixedIdOf(const BoardInfo& board, const PIXELFORMATDESCRIPTOR& d) {
@@ -68,6 +80,34 @@
   // A variant of 4 gives 12, so slots 12 to 15 are searched; 0 gives 16 and leaves none. The clamp
   // keeps a variant above 16 from wrapping below zero.
   return kWindowIdSlots - std::min<std::size_t>(board.hardwareVariant, kWindowIdSlots);
+}
+
+// How many of the OpenGL slots, counted from the top, are kept for losesStereoWithoutSlot formats:
+// none where no such format can be shown, and at most all of them.
+std::size_t keptStereoSlots(const BoardInfo& board) {
+  if (board.stereoEnabled == 0 || (!isWide(board) && !isPalettized(board))) return 0;
+  if (board.pfnReadRegistry == nullptr) return 0;
+  ULONG count = 0;
+  if (board.pfnReadRegistry(board.hDriver, kStereoSlotsSetting, &count, sizeof(count)) != sizeof(count)) return 0;
+  return std::min<std::size_t>(count, kWindowIdSlots - firstOpenGlSlot(board));
+}
+
+// The first free slot from `begin` on, or `end` when there is none before it.
+std::size_t freeSlotIn(const BoardInfo& board, std::size_t begin, std::size_t end) {
+  while (begin < end && (board.windowIdSlots[begin] & kSlotInUse) != 0) ++begin;
+  return begin;
+}
+
+// A free slot that the format may take, or kWindowIdSlots. The formats with kept slots try those
+// first, which leaves the shared ones to the others.
+std::size_t findSlot(const BoardInfo& board, const PIXELFORMATDESCRIPTOR& d) {
+  const std::size_t kept = kWindowIdSlots - keptStereoSlots(board);
+  if (losesStereoWithoutSlot(board, d)) {
+    const std::size_t slot = freeSlotIn(board, kept, kWindowIdSlots);
+    if (slot < kWindowIdSlots) return slot;
+  }
+  const std::size_t slot = freeSlotIn(board, firstOpenGlSlot(board), kept);
+  return slot < kept ? slot : kWindowIdSlots;
 }
 
 void programSlot(const OglEngine& engine, std::size_t slot, std::uint8_t flags) {
@@ -92,16 +132,14 @@
 WindowId AllocateWindowId(BoardInfo& board, const PIXELFORMATDESCRIPTOR& descriptor) {
   OglEngine engine(board);
   engine.waitIdle();
-  for (std::size_t slot = firstOpenGlSlot(board); slot < kWindowIdSlots; ++slot) {
-    if ((board.windowIdSlots[slot] & kSlotInUse) != 0) continue;
-    const std::uint8_t flags = slotFlagsOf(board, descriptor);
-    // The flags include kSlotInUse, so this store also claims the slot, and ReprogramWindowIds
-    // later rebuilds the type word from it.
-    board.windowIdSlots[slot] = flags;
-    programSlot(engine, slot, flags);
-    return WindowId{static_cast<ULONG>(slot), true};
-  }
-  return WindowId{fixedIdOf(board, descriptor), false};
+  const std::size_t slot = findSlot(board, descriptor);
+  if (slot == kWindowIdSlots) return WindowId{fixedIdOf(board, descriptor), false};
+  const std::uint8_t flags = slotFlagsOf(board, descriptor);
+  // The flags include kSlotInUse, so this store also claims the slot, and ReprogramWindowIds
+  // later rebuilds the type word from it.
+  board.windowIdSlots[slot] = flags;
+  programSlot(engine, slot, flags);
+  return WindowId{static_cast<ULONG>(slot), true};
 }
 
 void ReleaseWindowId(BoardInfo& board, const WindowId& id) {
